The tests for TIFF files with several pages check less than the single-page tests. A missing picture passes when its reference comes back empty, because both read as no bytes. The file made by tiffcp would not show a surplus picture or a wrong summary, and leftovers in the product's temporary directory go unnoticed.

Please hold multi-page files to these checks. Also cover two kinds of input that are missing today: a file with more than nine pages whose rows end at every possible bit of a byte, and a file whose pages differ in compression, layout and photometric.

The two existing `Pages` tests compare each picture through a bare `EXPECT_EQ` between `ReadFile` and `Reference`. `ReadFile` returns an empty vector when a file cannot be read, and nothing in those tests checks that the reference holds any bytes. If the reference route fails and the picture is missing as well, two empty vectors compare equal and the test passes on nothing.

Take the second picture of `scan.tif` as an example. Suppose `scan-002.pic` is never written and `Reference` for directory 2 returns no bytes. Under the present lines both sides are `{}` and the expectation holds. Under the new lines the run fails twice: the list of pictures lacks `scan-002.pic`, and `EXPECT_FALSE(expected.empty())` rejects the empty reference before its comparison can mean anything.

The second gap is about surplus output. The `scan.tif` test looks only for `scan-004.pic`, and `ThreePagesMadeByTiffcp` does not look for extra pictures at all. A stray `three-004.pic` would go unnoticed there. That test also checks only the exit code, so a summary with wrong counts would pass, whereas the `scan.tif` test does match the summary text.

I want one function that all multi-page tests use, because otherwise each of them has to repeat the same five checks, and the existing two have already drifted apart. `ExpectPictures` takes the product, the temporary directory, the finished run, the stem of the input and the directory index of each page. Each test keeps its own call of `Run` and its assertion on the exit code, so the options of the run stay readable where they matter.

The directory indices have to be a parameter and cannot simply count up from 0. In `scan.tif` the reduced image and the mask occupy directories 1 and 3 without being pages, so the three pictures belong to directories 0, 2 and 4. A plain loop would compare the second picture with the wrong directory. Passing `{0, 2, 4}` states that mapping directly, and the number of entries also gives the expected count in the summary.

The picture names need care. `ThreePagesMadeByTiffcp` builds them with a fixed `"00"`, which its own comment admits is right only below page 10. The new function adds 1000 to the page number and drops the first digit, so page 2 gives `002` and page 12 gives `012`. This works for any page number below 1000, which is far more than these tests use.

The listing has to be taken before the first call of `Reference`. That function receives the same directory as its scratch folder, so it may well write files there. I also filter the listing to names ending in `.pic`, because the directory holds the input files as well, and I do not want the test to depend on what else a run may keep in its current folder. `Tree` returns sorted names, and the expected names with three digits are already in that order, so the two vectors can be compared directly.

The check on `product.temp()` goes at the end of the function. The product directory is shared by the whole test program, and every run is expected to leave its temporary directory empty. I also add `ASSERT_TRUE(product.ok())` at the start of both existing tests, so that a product that was not set up is reported as such and not as a confusing picture mismatch.

For the first new case I use twelve pages written by `WriteTiff`, with widths from 65 to 76. A width of 65 takes 9 bytes and leaves 7 padding bits, 71 leaves 1, and 72 leaves none. So the first eight pages already cover each count from 0 to 7, and the remaining four bring the page number past 9. Since lengths and seeds also differ, two swapped pictures cannot match each other's references. The run uses `-j 3`, as `ThreePagesMadeByTiffcp` does, and there are more pages than jobs, so a page probably has to wait for a job to become free.

I keep those twelve pages at the default photometric of 0. The purpose of the case is row width and numbering, and mixing in a second property would make a failure harder to read. Pages of both photometrics in one file belong to the other new case.

That other case builds `out.tif` from five runs of `tiffcp`. The first run creates the file and the other four append with `-a`. The pages are LZW in strips of 7 rows, Group 4, Group 4 in tiles, uncompressed, and Group 4 with the reversed fill order. The second and fourth are min-is-black. A converter that carried the compression, the tile layout or the photometric of one directory over into the next would give a wrong picture here, while a file with a uniform form could hide that. The widths run from 309 to 345 in steps of 9, so no two pages share a size.

I considered appending every row of `kForms` to a single file instead. I decided against it because some rows use `-B`, and byte order belongs to the whole file, so asking for it while appending to an existing Intel-order file makes little sense. The ImageMagick rows do not append either. An explicit list of five is shorter to read and makes the order of the pages obvious. I can still use the `Form` type for it, since it already holds a name, a command and the photometric switch, but its comments must then no longer say that every row makes `out.tif` afresh or that the name always ends up in a test name.

I also thought about skipping these tests when `tiffcp` is not installed, since the kit offers `Missing` for that. Today `ThreePagesMadeByTiffcp` fails in that situation, because it asserts the result of `Tool`. Turning that failure into a skip would weaken the test, and it is a separate decision, so the new case asserts its tool calls in the same way.

No expectation of the `scan.tif` test gets lost. The look for `scan-004.pic` stays, and the summary is still matched up to the word before the elapsed time, now with the count taken from the number of directories. For three pages that gives the same text as before, and for the twelve-page file it asks for 12 converted. When a comparison fails, `SCOPED_TRACE` names the picture, which replaces the `<< picture` of the old loop and gives the same help to all four tests.

@@ -1,11 +1,13 @@
 // Pages of every form the TIFF writers of today produce, converted by the
 // real vorconvert and compared byte for byte with the reference route:
 // tiffcp to an uncompressed Intel-order page with one row per strip and
-// FillOrder 1, then TIFF2Vor.
+// FillOrder 1, then TIFF2Vor. The pictures of a file of several pages are
+// compared one by one, each with the reference of its own directory.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,13 @@
 using vorconvert_kit::fs::path;
 namespace fs = std::filesystem;
 
-// One row of the table below: a command line that turns page.tif into out.tif. The file names in
+// One form of a page: a command line that writes page.tif into out.tif. The file names in
 // it are relative because the test runs the command inside its own temporary directory.
 struct Form {
-  // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
+  // In kForms the last part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores and wants no duplicates.
   const char* name;
-  std::vector<std::string> make;  // a tool and its arguments: makes out.tif from page.tif
+  std::vector<std::string> make;  // a tool and its arguments: makes out.tif or appends to it
   // Handed to SamplePage, so it changes how page.tif itself is written, not the command. Standing
   // last with a default, it can be left out of a row.
   bool minIsBlack = false;
@@ -91,8 +93,41 @@
 INSTANTIATE_TEST_SUITE_P(Vorconvert, Forms, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<Form>& i) { return i.param.name; });
 
+// Checks the run r of vorconvert that put the pictures of stem.tif beside it in work. directories
+// holds the directory, counted from 0, of each page in the order of the pages.
+void ExpectPictures(const vorconvert_kit::Product& product, const vorconvert_kit::TempDir& work,
+                    const vorconvert_kit::RunResult& r, const std::string& stem,
+                    const std::vector<int>& directories) {
+  std::vector<std::string> names;
+  for (size_t page = 1; page <= directories.size(); ++page) {
+    // Three digits with leading zeros, for any page number below 1000.
+    names.push_back(stem + "-" + std::to_string(1000 + page).substr(1) + ".pic");
+  }
+  // Listed before the first call of Reference, which gets the same directory as its scratch folder.
+  std::vector<std::string> found;
+  for (const std::string& name : vorconvert_kit::Tree(work.path())) {
+    if (path(name).extension() == ".pic") found.push_back(name);
+  }
+  EXPECT_EQ(found, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Bytes expected =
+        vorconvert_kit::Reference(product, work / (stem + ".tif"), directories[i], work.path());
+    // ReadFile gives no bytes for a missing file, which would equal an empty reference.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(vorconvert_kit::ReadFile(work / names[i]), expected);
+  }
+  // The match stops before the elapsed time, which differs from run to run.
+  EXPECT_NE(r.err.find("vorconvert: " + std::to_string(names.size()) +
+                       " converted, 0 skipped, 0 refused, 0 failed in "),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(vorconvert_kit::Tree(product.temp()), std::vector<std::string>{});
+}
+
 TEST(Pages, EachFullSizePageGetsItsNumberedPicture) {
   const vorconvert_kit::Product& product = vorconvert_kit::SharedProduct();
+  ASSERT_TRUE(product.ok());
   vorconvert_kit::TempDir work;
   // Pages 1 and 3 are full-size; 2 is a reduced image and 4 a mask, which
   // are not pages. Texts and photometric differ from page to page.
@@ -119,23 +154,37 @@
   const vorconvert_kit::RunResult r =
       vorconvert_kit::Run(vorconvert_kit::Vorconvert(), {"-q", "scan.tif"}, work.path(), product.zv());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(vorconvert_kit::ReadFile(work / "scan-001.pic"),
-            vorconvert_kit::Reference(product, work / "scan.tif", 0, work.path()));
-  // The picture's number counts pages from 1, while Reference's index counts directories from 0,
-  // including those that are not pages: picture 002 is directory 2 and picture 003 is directory 4.
-  EXPECT_EQ(vorconvert_kit::ReadFile(work / "scan-002.pic"),
-            vorconvert_kit::Reference(product, work / "scan.tif", 2, work.path()));
-  EXPECT_EQ(vorconvert_kit::ReadFile(work / "scan-003.pic"),
-            vorconvert_kit::Reference(product, work / "scan.tif", 4, work.path()));
+  // The picture's number counts pages from 1, while the directories count from 0, including those
+  // that are not pages: picture 002 is directory 2 and picture 003 is directory 4. The reduced
+  // image and the mask do not count as skipped either.
+  ExpectPictures(product, work, r, "scan", {0, 2, 4});
   EXPECT_FALSE(fs::exists(work / "scan-004.pic"));
-  // The reduced image and the mask do not count as skipped. The match stops before the elapsed
-  // time, which differs from run to run.
-  EXPECT_NE(r.err.find("vorconvert: 3 converted, 0 skipped, 0 refused, 0 failed in "),
-            std::string::npos);
+}
+
+TEST(Pages, TwelvePagesOfTwelveWidths) {
+  const vorconvert_kit::Product& product = vorconvert_kit::SharedProduct();
+  ASSERT_TRUE(product.ok());
+  vorconvert_kit::TempDir work;
+  // The widths 65 to 76 leave every number of padding bits from 0 to 7 in a row's last byte, and
+  // the page numbers reach two digits.
+  std::vector<vorconvert_kit::PageSpec> pages(12);
+  std::vector<int> directories;
+  for (int i = 0; i < 12; ++i) {
+    pages[i].width = 65 + i;
+    pages[i].length = 10 + i;
+    pages[i].seed = 1 + i;
+    directories.push_back(i);
+  }
+  ASSERT_TRUE(vorconvert_kit::WriteTiff(work / "widths.tif", pages));
+  const vorconvert_kit::RunResult r = vorconvert_kit::Run(
+      vorconvert_kit::Vorconvert(), {"-q", "-j", "3", "widths.tif"}, work.path(), product.zv());
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectPictures(product, work, r, "widths", directories);
 }
 
 TEST(Pages, ThreePagesMadeByTiffcp) {
   const vorconvert_kit::Product& product = vorconvert_kit::SharedProduct();
+  ASSERT_TRUE(product.ok());
   vorconvert_kit::TempDir work;
   // The widths are 309, 318 and 327, which end 5, 6 and 7 bits into a byte, so no two pages share
   // a size and a swapped pair of pictures would show.
@@ -149,14 +198,34 @@
   const vorconvert_kit::RunResult r =
       vorconvert_kit::Run(vorconvert_kit::Vorconvert(), {"-q", "-j", "3", "three.tif"}, work.path(), product.zv());
   ASSERT_EQ(r.code, 0) << r.err;
-  for (int i = 0; i < 3; ++i) {
-    // Names count from 1 and directories from 0. The fixed "00" gives three digits only while the
-    // page number is below 10.
-    const path picture = work / ("three-00" + std::to_string(i + 1) + ".pic");
-    EXPECT_EQ(vorconvert_kit::ReadFile(picture),
-              vorconvert_kit::Reference(product, work / "three.tif", i, work.path()))
-        << picture;
-  }
+  ExpectPictures(product, work, r, "three", {0, 1, 2});
+}
+
+TEST(Pages, OneFileMixesForms) {
+  const vorconvert_kit::Product& product = vorconvert_kit::SharedProduct();
+  ASSERT_TRUE(product.ok());
+  vorconvert_kit::TempDir work;
+  // The first command makes out.tif and the others append a page each, so neighbouring directories
+  // differ in compression, strips or tiles, fill order or photometric.
+  const std::vector<Form> forms = {
+      {"ManyStripsLzw", {"tiffcp", "-c", "lzw", "-r", "7", "page.tif", "out.tif"}},
+      {"MinIsBlackGroup4", {"tiffcp", "-a", "-c", "g4", "page.tif", "out.tif"}, true},
+      {"TilesGroup4",
+       {"tiffcp", "-a", "-t", "-w", "128", "-l", "64", "-c", "g4", "page.tif", "out.tif"}},
+      {"MinIsBlackNone", {"tiffcp", "-a", "-c", "none", "page.tif", "out.tif"}, true},
+      {"FillOrder2Group4",
+       {"tiffcp", "-a", "-f", "lsb2msb", "-c", "g4", "page.tif", "out.tif"}}};
+  uint32_t seed = 0;
+  for (const Form& f : forms) {
+    ++seed;
+    ASSERT_TRUE(vorconvert_kit::SamplePage(work / "page.tif", 300 + 9 * seed, 200, seed, f.minIsBlack))
+        << f.name;
+    ASSERT_TRUE(vorconvert_kit::Tool(f.make, work.path())) << f.name;
+  }
+  const vorconvert_kit::RunResult r =
+      vorconvert_kit::Run(vorconvert_kit::Vorconvert(), {"-q", "out.tif"}, work.path(), product.zv());
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectPictures(product, work, r, "out", {0, 1, 2, 3, 4});
 }
 
 }  // namespace
